The chorus picture follows its parameters only roughly. Moving the depth changes nothing until the echo count steps, and the echo brightness passes its maximum before the rate reaches the top. The curve is also snapped to whole pixels, so it looks jagged. In a narrow panel the cross-mix and echo offsets push the drawing past the end of its axis, behind the knobs.

Make the picture a smooth curve that responds over the whole range of depth and rate, and whose curves end within the axis at any panel width. Without room for an axis, draw neither axis nor curves. Echo counts stay as they are.

The drawing is built in two stages. `resized()` makes one sine path, and `paint()` strokes that path several times with different translations and colours. That split is good, because a parameter change only needs a repaint and no new path. The problems lie in the numbers fed into both stages, so I keep the split and rework the measurements.

The jagged curve comes from two integer conversions in the loop that builds `wave`. The x coordinate is `x0 + i / 2` with integer division, so points 0 and 1 share one x, points 2 and 3 share the next, and so on. The y coordinate is cast to `int`, which truncates it to a whole pixel. With 280 points, half of `d` equal to 35 and a centre at 90, the first four points are `x0` at 90, `x0` at 89, `x0 + 1` at 88 and `x0 + 1` at 87. That is a staircase, and a 2 pixel stroke makes it visible.

Path coordinates are floats anyway, so I compute both in float and drop the casts. I also let the loop run up to and including the last index, so that the path covers exactly one period and ends on its centre line. Filling an open path closes it with a straight line from the last point to the first. With both points on the centre line, that closing line lies on the axis, and the comment beside `fillPath` can say so instead of saying that it runs close to it.

The second problem is room. The axis runs from `10 * marginX` to the left edge of `hiCutKnob`, but the wave takes half of `w - 2 * ks` in pixels, the cross-mix shift takes up to half of `d`, and the echoes take a fixed 10 pixels each. Nothing relates these three widths to the length of the axis.

Take a narrow case: `marginX` is 5, `w - 2 * ks` is 120, `hiCutKnob` starts at 120 and half of `d` is 35. The axis then covers 50 to 120, which is 70 pixels. The wave has 120 points and ends at 109. At full cross-mix and full depth the furthest echo is moved by 35 + 60 pixels, so it ends at 204, which is 84 pixels past the axis and behind the knobs.

I could clip the drawing to the axis, but then the echoes that express a high depth are the first to vanish. Clamping each offset separately has a similar flaw, since several echoes would pile up at the edge. Sharing out the axis is better: 15 percent for the largest shift, 25 percent for the echoes and the remaining 60 percent for the wave. In the narrow case that gives 10.5, 17.5 and 42 pixels, so the furthest curve ends at exactly 120.

These shares also keep a wider panel close to its present look. With an axis from 50 to 280, the wave becomes 138 pixels wide where it has about 140 today, the largest shift becomes 34.5 instead of 35, and six echoes spread over 57.5 pixels instead of 60. The cross-mix distance now depends on the length of the axis and no longer on the knob height, which is the visible price of fitting any width.

The third problem is depth. `echoCount` truncates, and `paint()` uses only the truncated result for the positions and alphas. Depths of 0.45 and 0.55 give 3.25 and 3.75 before truncation, so both draw the same three echoes in the same places. Someone dragging slowly across that range sees no change in the picture.

I can't simply make `echoCount` return something else. The program's tests expect 1, 3 and 6 for depths of 0, 0.5 and 1, and the header describes the result as the number of echoes shown. I therefore keep the count and its arithmetic, and use the fraction that truncation drops to move every echo outwards and fade it. Fading in an extra echo would also be continuous, but it would put a fourth curve on screen where `echoCount` says three.

At a depth of 0.5 the untruncated count is 3.5 and the fraction is 0.5. Today the echoes sit 10, 20 and 30 pixels beyond the shifted copy with alphas of about 0.9, 0.57 and 0.23. In the new drawing they sit 1.5, 2.5 and 3.5 echo steps beyond it, with alphas of about 0.76, 0.47 and 0.19. When the fraction is 0 the alphas are the same as today's. When the count grows by one, the existing echoes have just slid one full step outwards, so the new echo takes the free place nearest to the copy and the others don't jump.

The alpha must stay positive. The furthest echo has `1 / exactCount - 0.1`, and the untruncated count is 6 at most, so the smallest value is about 0.067. The divisor is at least 1 for a normalised depth. The furthest position is the untruncated count times one step, which at a depth of 1 is the whole echo share and no more.

Rate has a gap at its upper end. The brightness is `normalised (rate) + 0.15f`, so a rate of 0.9 asks for 1.05 and a rate of 1 asks for 1.15. Full brightness is 1, and `withBrightness` probably limits anything above it, so the top 15 percent of the range looks the same. Mapping the rate onto 0.15 to 1 gives 0.915 and 1 for those two inputs. The low end stays at 0.15, while the middle gets a little darker: a rate of 0.5 gives 0.575 instead of 0.65.

`resized()` and `paint()` now have to agree on the same measurements, so both take them from one small function in `chorusPanel` that reads the two placed knobs. That keeps the header untouched, because nothing has to be stored between the two calls. If the axis has no length, `resized()` leaves the path empty, and `paint()` then skips the axis as well. Today the axis is drawn regardless, and it would run backwards when the knob lies left of the margin. For a very short wave I keep at least eight segments, so that both humps survive.

The existing checks on `echoCount` must keep passing unchanged. Beyond them, a useful test renders the panel into an image at depths of 0.45 and 0.55 and expects the two images to differ, and does the same for rates of 0.9 and 1. Another could lay out a narrow panel at full cross-mix and depth and compare the area right of the axis with the same area at zero, allowing about a pixel for the stroke's own thickness.

@@ -3,7 +3,8 @@
  * four parameters. The constructor builds the controls and then follows the parameters the drawing
  * reads. resized() places the knobs and builds one sine path; paint() reuses that path, moving and
  * colouring it by the current values, so a parameter change needs no new path. paint() also reads
- * knob positions, so it depends on a layout having been done.
+ * knob positions, so it depends on a layout having been done. Both take their measurements from
+ * chorusPanel::measurePicture, which keeps the curves within the length of the axis.
  */
 #include "editor/panels/Chorus.h"
 
@@ -21,6 +22,50 @@
 namespace chorusPanel
 {
 constexpr int knobStyle = 21;
+
+// The echo count at a normalised depth of 1.
+constexpr float maximumEchoes = 6.0f;
+
+// How the length of the axis is shared: the furthest the cross-mix moves the filled copy, the
+// furthest the echoes run beyond that copy, and the wave itself, which gets the rest.
+constexpr float shiftShare = 0.15f;
+constexpr float echoShare = 0.25f;
+constexpr float waveShare = 1.0f - shiftShare - echoShare;
+
+// The brightness of the echoes at a normalised rate of 0; it reaches 1 at a rate of 1.
+constexpr float lowestBrightness = 0.15f;
+
+// Where the drawing lies, in pixels of the panel.
+struct Picture
+{
+    float left;    // start of the axis and of the unshifted wave
+    float length;  // of the axis; not above 0 when the panel is too narrow for one
+    float centreY; // of the path as built, before paint() lifts it
+    float swing;   // height of the wave on each side of its centre line
+
+    float waveWidth() const { return waveShare * length; }
+    float largestShift() const { return shiftShare * length; }
+    float echoStep() const { return echoShare * length / maximumEchoes; }
+    // Negative, as y grows downwards.
+    float lift() const { return -0.5f * swing; }
+};
+
+// Both knobs must be placed before this: the top of the rate knob fixes the swing, and the left
+// edge of the hi-cut knob ends the axis.
+static Picture measurePicture (int marginX, int height, const juce::Component& rateKnob, const juce::Component& hiCutKnob)
+{
+    const auto left = static_cast<float> (10 * marginX);
+    return { left,
+             static_cast<float> (hiCutKnob.getX()) - left,
+             0.5f * static_cast<float> (height),
+             0.5f * static_cast<float> (height - rateKnob.getY()) };
+}
+
+// The echo count before truncation: 1 at a normalised depth of 0, maximumEchoes at 1.
+static float exactEchoCount (float depthValue)
+{
+    return (maximumEchoes - 1.0f) * depthValue + 1.0f;
+}
 } // namespace chorusPanel
 
 V2Chorus::V2Chorus (CalveronAudioProcessorEditor* editorToUse, CalveronAudioProcessor* processorToUse)
@@ -44,11 +89,10 @@
 }
 
 // Truncation makes the count step up at each fifth of the range: a depth of 0.5 gives 3.5 and so 3
-// echoes, and 6 appear only at 1.0. paint() divides by the result, which is at least 1 for a
-// normalised depth.
+// echoes, and 6 appear only at 1.0. paint() uses the dropped fraction to place and fade the echoes.
 int V2Chorus::echoCount (float depthValue)
 {
-    return static_cast<int> (5.0f * depthValue + 1.0f);
+    return static_cast<int> (chorusPanel::exactEchoCount (depthValue));
 }
 
 void V2Chorus::resized()
@@ -69,23 +113,23 @@
     levelKnob->setBounds (hiCutKnob->getX(), hiCutKnob->getBottom(), ks, ks);
     mixKnob->setBounds (levelKnob->getRight(), levelKnob->getY(), ks, ks);
 
-    // One period of a sine, D/2 high on each side, two points per pixel.
+    // One period of a sine, from centre line to centre line. A panel too narrow for an axis leaves
+    // the path empty, which paint() checks.
     wave.clear();
-    // The rate knob must be placed before this, since its top fixes D: here the knob size plus the
-    // lower margin.
-    const int d = h - rateKnob->getY();
-    // Points are half a pixel apart, so 400 of them span 200 pixels. A panel too narrow for any
-    // leaves the path empty, which paint() checks.
-    const int points = w - 2 * ks;
-    const int x0 = 10 * marginX;
-    for (int i = 0; i < points; ++i)
+    const auto picture = chorusPanel::measurePicture (marginX, h, *rateKnob, *hiCutKnob);
+    if (picture.length <= 0.0f)
+        return;
+
+    // Two segments per pixel, and at least 8 so that a very short wave keeps both humps.
+    const int segments = juce::jmax (8, juce::roundToInt (2.0f * picture.waveWidth()));
+    for (int i = 0; i <= segments; ++i)
     {
+        const float progress = static_cast<float> (i) / static_cast<float> (segments);
         // The added pi makes the sine go negative first; as y grows downwards, the curve opens
         // with a hump above the centre line.
-        const double angle = 2.0 * juce::MathConstants<double>::pi * i / points + juce::MathConstants<double>::pi;
-        const auto y = static_cast<int> (std::sin (static_cast<float> (angle)) * static_cast<float> (d / 2)
-                                         + static_cast<float> (h / 2));
-        const auto point = juce::Point<float> (static_cast<float> (x0 + i / 2), static_cast<float> (y));
+        const float angle = juce::MathConstants<float>::pi * (2.0f * progress + 1.0f);
+        const juce::Point<float> point (picture.left + progress * picture.waveWidth(),
+                                        picture.centreY + std::sin (angle) * picture.swing);
         if (i == 0)
             wave.startNewSubPath (point);
         else
@@ -96,30 +140,37 @@
 void V2Chorus::paint (juce::Graphics& g)
 {
     const int h = layoutHeight;
-    const int d = h - rateKnob->getY();
     paintBackground (g, h);
 
-    g.setColour (getColour ("textDark"));
-    // The axis sits D/4 above the panel's centre, matching the lift given to the wave below.
-    const auto axisY = static_cast<float> (h / 2 - d / 4);
-    g.drawLine (static_cast<float> (10 * marginX), axisY, static_cast<float> (hiCutKnob->getX()), axisY, 1.0f);
-
+    // An empty path means that the axis has no length, so then neither is drawn.
     if (! wave.isEmpty())
     {
-        // Cross-mix moves the filled copy right by up to D/2; at 0 it lies exactly on the
-        // unshifted line.
-        const float shift = normalised (crossMix) * static_cast<float> (d / 2);
-        const auto lift = static_cast<float> (-(d / 4));
+        const auto picture = chorusPanel::measurePicture (marginX, h, *rateKnob, *hiCutKnob);
+        // The axis is the centre line of the lifted wave.
+        const float lift = picture.lift();
+        const float axisY = picture.centreY + lift;
+        g.setColour (getColour ("textDark"));
+        g.drawLine (picture.left, axisY, picture.left + picture.length, axisY, 1.0f);
+
+        // Cross-mix moves the filled copy right within its share of the axis; at 0 it lies exactly
+        // on the unshifted line.
+        const float shift = normalised (crossMix) * picture.largestShift();
         const juce::PathStrokeType stroke (2.0f);
 
+        // The fraction that the count drops moves every echo outwards and fades it, so the drawing
+        // follows the depth between two counts too. A new echo takes the place next to the copy.
         const int echoes = echoCount (normalised (depth));
-        const auto echoColour = getColour ("separator").withBrightness (normalised (rate) + 0.15f);
+        const float exactCount = chorusPanel::exactEchoCount (normalised (depth));
+        const float fraction = exactCount - static_cast<float> (echoes);
+        const float brightness = juce::jmap (normalised (rate), chorusPanel::lowestBrightness, 1.0f);
+        const auto echoColour = getColour ("separator").withBrightness (brightness);
         for (int i = 0; i < echoes; ++i)
         {
-            // With 3 echoes the alphas are 0.9, 0.57 and 0.23. The last is 1 / echoes - 0.1, still
-            // above 0 at the largest count of 6.
-            g.setColour (echoColour.withAlpha (0.9f - static_cast<float> (i) / static_cast<float> (echoes)));
-            g.strokePath (wave, stroke, juce::AffineTransform::translation (shift + static_cast<float> (10 * (i + 1)), 2.0f * lift));
+            const float place = static_cast<float> (i) + fraction;
+            // At a depth of 0.5 the alphas are 0.76, 0.47 and 0.19. The last is
+            // 1 / exactCount - 0.1, still above 0 at the largest count of 6.
+            g.setColour (echoColour.withAlpha (0.9f - place / exactCount));
+            g.strokePath (wave, stroke, juce::AffineTransform::translation (shift + (place + 1.0f) * picture.echoStep(), 2.0f * lift));
         }
 
         g.setColour (accentColour);
@@ -131,7 +182,7 @@
                                                            getColour ("componentBackground").withAlpha (0.3f),
                                                            static_cast<float> (h)));
         // Filling closes the open path with a straight line from its last point to its first,
-        // which runs close to the axis because the wave covers one period.
+        // which lies on the axis because the wave starts and ends on its centre line.
         g.fillPath (shifted);
         g.setColour (accentColour);
         g.strokePath (shifted, stroke);
